The TIFF reader can be told that its data begins partway into a stream, but the helper these tests read through offers no way to say so, and they always read from the front. An offset counted from the wrong place would go unnoticed. Please cover TIFF data that follows other bytes, for classic, BigTIFF and big-endian files, including colour table and metadata.

`ReadTiff` creates a `TReadTiff` on the stream, passes on `wantAlpha`, and goes straight to `Identify` and `ReadData`. It never calls `SetStart`, so the reader keeps its default start of 0. `TReadTiff` documents that start as the position of the TIFF data in the stream, and file offsets count from it. In a test that starts at 0, an offset counted from the stream's front and one counted from the start are the same number, so a mistake between the two cannot show.

I give `ReadTiff` a fourth parameter, `start`, which defaults to 0, and pass it to `SetStart` before `Identify`, because the header already has to be found there. Existing calls with two or three arguments compile as before and set the value the reader already defaults to. The alternative is to build a `TReadTiff` inside the new test, but that would repeat the translation of `ETiffError` into a code and the handover of the arrays and tree to `TRead`. I leave `ReadBytes` alone: the one test that needs a start can make its own `TBytesStream` and call `ReadTiff` directly.

The test needs files whose parts are reached through offsets. Two come from `WriteOurs`, versions 42 and 43, each with three 16-bit frames, a colour table and a tree. The third is a big-endian image with `Model` text of six bytes including its closing zero. That is more than the four bytes a classic entry can hold, so the text has to be fetched through an offset as well. Each file is read once by itself and once behind each of two lengths of filler, and the results must agree in element type, image bytes, colour table, tree text, frame count and page count. Comparing the two reads keeps the test on the start alone, because what each file should contain is a separate question.

The filler is either 6 or 13 bytes of `0xEE`. The odd length puts the data at an odd position in the stream, so the test also rules out a reader that relies on even absolute positions. As an example, take the classic file behind 13 filler bytes. With the present helper the reader looks for its header at byte 0, finds `0xEE 0xEE` where a byte order mark should be, and the result is code 3. With `start` set to 13 it finds the header there and must return 0 together with the same pixels as the plain read.

I also keep the refusal as a check: the same nested bytes read without a start must give 3. This shows that the filler really hides the header and that the reader does not search for it. The plain read is asserted to succeed and to have a tree before anything is compared, because otherwise two failed reads with empty arrays would look equal. The reader itself needs no change, since `SetStart` already exists.

@@ -192,11 +192,13 @@
 };
 
 // Reads the bytes with the TIFF reader; the error code, or 0.
-std::int32_t ReadTiff(TStream& stream, TRead& r, bool wantAlpha = false) {
+// The TIFF data begins start bytes into the stream, and its offsets count from there.
+std::int32_t ReadTiff(TStream& stream, TRead& r, bool wantAlpha = false, std::int64_t start = 0) {
     // Only ETiffError becomes a code. Another kind of exception leaves this function and fails the
     // test.
     try {
         TReadTiff reader(&stream);
+        reader.SetStart(start);
         reader.SetWantAlpha(wantAlpha);
         reader.Identify();
         reader.ReadData();
@@ -675,6 +677,41 @@
     }
 }
 
+TEST(TReadTiff, DataBehindOtherBytesReadsFromItsStart) {
+    PXmlNode tree = XmlNewNode("database");
+    XmlAddNode(tree, "x", "y");
+    Owned image(Ramp(dtUInt16, 1, 7, 5, 3));
+    Owned table(Ramp(dtColor8, 1, 4, 1));
+    // The Model text is longer than four bytes, so it too is reached through an offset.
+    const std::vector<E> model = {{272, ttAscii, {'A', 'B', 'C', 'D', 'E', 0}}};
+    const std::vector<std::vector<std::uint8_t>> files = {
+        WriteOurs(image.a, table.a, tree, 42), WriteOurs(image.a, table.a, tree, 43),
+        OneImage(GreyIfd(2, 1, 16, {0x12, 0x34, 0, 1}, model), true)};
+    XmlFreeNode(tree);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        TRead plain;
+        ASSERT_EQ(ReadBytes(files[k], plain), 0) << k;
+        ASSERT_NE(plain.Tree, nullptr) << k;
+        // An odd length puts the data at an odd place in the stream.
+        for (std::int64_t before : {6, 13}) {
+            std::vector<std::uint8_t> nested(std::size_t(before), 0xEE);
+            nested.insert(nested.end(), files[k].begin(), files[k].end());
+            TBytesStream s(nested);
+            TRead r;
+            ASSERT_EQ(ReadTiff(s, r, false, before), 0) << k << " behind " << before;
+            EXPECT_EQ(r.Image.DataType(), plain.Image.DataType()) << k << " behind " << before;
+            EXPECT_EQ(Data(r.Image), Data(plain.Image)) << k << " behind " << before;
+            EXPECT_EQ(Data(r.Palette), Data(plain.Palette)) << k << " behind " << before;
+            EXPECT_EQ(XmlWriteToString(r.Tree, true), XmlWriteToString(plain.Tree, true)) << k << " behind " << before;
+            EXPECT_EQ(r.Frames, plain.Frames) << k << " behind " << before;
+            EXPECT_EQ(r.Pages, plain.Pages) << k << " behind " << before;
+            // The reader does not search for the header: without the start there is no TIFF file.
+            TRead front;
+            EXPECT_EQ(ReadBytes(nested, front), 3) << k << " behind " << before;
+        }
+    }
+}
+
 TEST(TReadTiff, TheFactoryAndFiles) {
     TBufferStream s;
     // Both format ids lead to the same reader class.
